`orvctl monitor` prints what a decoder sends until a signal stops it or something fails. A script that wants one scan, or the next five, has to start it in the background, count lines and kill it.

Add a `--count N` option that ends the command with status 0 once N data have been printed. If a signal comes before that, the status should be 128 plus the signal's number. Refuse N outside 1 to 999999, and refuse `--count` together with `--raw`. The help and the starting line should mention the limit. Without the option, output and exit statuses stay the same.

The monitor has no notion of having seen enough. The handler for `ReceptionGatherer::gathered` prints the text, adds a line end, flushes the console and does nothing else, so a datum never ends the loop. The help text gives status 0 only to SIGINT, SIGTERM and SIGHUP; the other endings it names are failures. That suits a person watching a terminal, but it is awkward for a script that wants a single scan.

The `gathered` handler is the right place to count. A datum already has a definition there: it is whatever the gatherer collects during its wait, and each one becomes exactly one printed line. If I count in that handler, N means N lines on the output, which a user can check. Counting in the `received` handler would be wrong, because it gets chunks of bytes as the port hands them over, and one scan may arrive in several chunks.

For the same reason I refuse `--count` together with `--raw`. In raw mode the bytes go straight to `writeOut` and the handler returns, so no datum is ever formed. I could run the gatherer alongside just to count, but the output would carry no trace of the boundaries being counted, and bytes of a following datum could already have been written. A usage error that says why is more honest than a count the user cannot verify.

I read the option in a small function that returns 0 when it is absent, the number when it is usable, and nothing once a usage error has been printed. The range is 1 to 999999. Zero has to be refused because it stands for no limit internally, and `--count 0` quietly watching forever would be a nasty surprise. The upper bound lets the message state a range that is true, which a bare overflow of `toInt` would not. The refused value is echoed through `Shortened`, which `console.h` provides for exactly that.

Inside `Watch`, `left` starts at the count and goes down after each printed line. Take `--count 2` with the bytes 41h 0Dh arriving, a pause longer than the wait, and then 42h 0Dh. At present the output is `A<CR>` and `B<CR>`, and the monitor goes on waiting. With the count, the same two lines appear, `left` goes from 2 to 1 to 0, the loop quits, and the exit code stays `ExitOk`. Without the option, `count` is 0, so the decrement is never reached and the handler prints as before.

Calling `loop.quit()` does not guarantee that nothing more gets gathered. Other handlers call `reception.flush()`, and bytes that come in just after the last wanted datum could be handed on by such a flush while the command is ending. The handler therefore returns early when a count was given and `left` is already 0. Otherwise `--count 1` could occasionally print two lines, and that kind of fault would be hard to find from a script.

The signal case needs a decision. Today any of the three signals gives status 0, because a signal is the normal way to end an open-ended monitor. With a count, 0 should mean that the requested data arrived. If somebody runs `--count 5` and presses Ctrl+C after two lines, 0 would tell the script that it has five. I use 128 plus the signal's number, so SIGINT gives 130; `LinkSession::exec` follows the same convention for the other link commands. Without a count `left` is 0 and the signal still gives 0.

The order in that handler matters. The flush comes first, so a datum still being gathered is printed and counted before `left` is examined. If that line completes the count, the status is 0, since the promised number of lines is on the output. I also set the signal status only while `code` is still `ExitOk`. A lost port sets `ExitLinkFailed` and quits the loop, and a signal delivered in the same pass must not replace that failure. Losing the port remains a failure with status 1 even if the flush there prints the last wanted datum, because that datum may have been cut short.

I considered adding a time limit as well, since a script may not want to wait forever for a scan that never comes. I leave it out. Something outside the command can send SIGTERM after a while, and the new status then shows that the count was not reached, 143 in that case. A second option would need its own range and its own ending, and it is not required for counting.

The line on the error stream currently ends in "Ctrl+C ends." for every run, which would be only half the story with a count. It becomes "ends after 1 datum, or on Ctrl+C." for a count of 1 and uses "data" for larger counts. With no count the sentence comes out character for character as it does now, which matters to anyone who matches on it. The synopsis shows `--raw` and `--count N` as alternatives, and the exit status paragraph gains the two new endings.

`Monitor` checks the count before it opens the port. A mistyped value such as `--count five` therefore gives `ExitTrouble` without touching the device or discarding input that was waiting on it. The setup is still read first, so a command line with a bad port as well reports the port problem, as it does today.

A test should pin down that `--count 2` prints exactly two lines and returns 0, and that SIGINT after one of two data returns 130 while SIGINT without a count still returns 0. It should also check that 0, 1000000, a word, and `--raw` with `--count` each return 2 without opening the port. A last case should compare the starting line without the option to its present text.

@@ -16,9 +16,42 @@
 
 namespace {
 
+// The largest number --count takes.
+constexpr int MaxDatumCount = 999999;
+
+// Reads --count, the number of data after which the monitor ends by itself: 0 when it is not
+// given. Nothing, with the message out, when it is not usable.
+std::optional<int> ReadDatumCount(const CommandCall& call) {
+    const QString option = QStringLiteral("count");
+    if (!call.isSet(option))
+        return 0;
+    if (call.isSet(QStringLiteral("raw"))) {
+        call.usageError(QStringLiteral("--count counts data, which --raw does not tell apart"));
+        return std::nullopt;
+    }
+    const QString text = call.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxDatumCount) {
+        call.usageError(QStringLiteral("--count takes a number from 1 to %1, not \"%2\"")
+                            .arg(QString::number(MaxDatumCount), Shortened(text)));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What ends the monitor, for the line that says it is watching.
+QString EndingText(int count) {
+    if (count == 0)
+        return QStringLiteral("Ctrl+C ends.");
+    return QStringLiteral("ends after %1 %2, or on Ctrl+C.")
+        .arg(QString::number(count),
+             count == 1 ? QStringLiteral("datum") : QStringLiteral("data"));
+}
+
 // Opens the port the monitor watches, and says so; nothing, with the message out, when it cannot
 // be opened.
-std::unique_ptr<SerialPort> OpenWatchedPort(const LinkSetup& setup, Console& console) {
+std::unique_ptr<SerialPort> OpenWatchedPort(const LinkSetup& setup, int count, Console& console) {
     const PortName& name = setup.ports.front();
     std::unique_ptr<SerialPort> port = setup.makePort(name);
     port->setSettings(setup.settings);
@@ -31,15 +64,17 @@
     }
     port->discardInput();
     port->setReceiveThreshold(1);
-    console.printError(QStringLiteral("%1: watching at %2; Ctrl+C ends.\n")
-                           .arg(name.label, SerialSettingsText(setup.settings).trimmed()));
+    console.printError(QStringLiteral("%1: watching at %2; %3\n")
+                           .arg(name.label, SerialSettingsText(setup.settings).trimmed(),
+                                EndingText(count)));
     console.flush();
     return port;
 }
 
-// Shows what arrives on the open port until a signal ends the monitor, the port is lost or the
-// log cannot be written; closes the port and returns the exit code.
-int Watch(SerialPort& port, const LinkSetup& setup, bool raw, Console& console) {
+// Shows what arrives on the open port until `count` data are shown (0: no limit), a signal ends
+// the monitor, the port is lost or the log cannot be written; closes the port and returns the
+// exit code.
+int Watch(SerialPort& port, const LinkSetup& setup, bool raw, int count, Console& console) {
     const PortName& name = setup.ports.front();
     // As the test window does: the first bytes of a datum start a short wait, and what has
     // arrived by its end is shown as one line, control bytes by name (DEL and the C1 controls
@@ -49,9 +84,14 @@
     InterruptWatcher interrupts;
     ReceptionGatherer reception(setup.timing.receptionWaitMsecs, VisibleStyle::Terminal);
     int code = ExitOk;
+    int left = count; // the data still to come; stays 0 without a limit
     QObject::connect(&reception, &ReceptionGatherer::gathered, &loop, [&](const QString& text) {
+        if (count > 0 && left == 0)
+            return; // more than was asked for, handed on by a flush on the way out
         console.print(text + QLatin1Char('\n'));
         console.flush();
+        if (count > 0 && --left == 0)
+            loop.quit();
     });
     QObject::connect(&port, &SerialPort::received, &loop, [&](const QByteArray& bytes) {
         if (raw) {
@@ -79,8 +119,11 @@
         code = ExitLinkFailed;
         loop.quit();
     });
-    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &loop, [&] {
+    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &loop, [&](int signalNumber) {
         reception.flush();
+        // Without a limit a signal is the usual end; with one, data that were asked for are missing.
+        if (left > 0 && code == ExitOk)
+            code = 128 + signalNumber;
         loop.quit();
     });
     loop.exec();
@@ -96,10 +139,13 @@
         return ExitTrouble;
     if (setup->ports.size() != 1 || setup->json)
         return call.usageError(QStringLiteral("monitor watches one port"));
-    const std::unique_ptr<SerialPort> port = OpenWatchedPort(*setup, call.console());
+    const std::optional<int> count = ReadDatumCount(call);
+    if (!count)
+        return ExitTrouble;
+    const std::unique_ptr<SerialPort> port = OpenWatchedPort(*setup, *count, call.console());
     if (!port)
         return ExitLinkFailed;
-    return Watch(*port, *setup, call.isSet(QStringLiteral("raw")), call.console());
+    return Watch(*port, *setup, call.isSet(QStringLiteral("raw")), *count, call.console());
 }
 
 } // namespace
@@ -107,18 +153,25 @@
 Command MonitorCommand() {
     return {
         QStringLiteral("monitor"),
-        QStringLiteral("monitor --port P [--raw]"),
+        QStringLiteral("monitor --port P [--raw | --count N]"),
         QStringLiteral("Print what a decoder sends, until Ctrl+C."),
         QStringLiteral("Opens one port and prints what the decoder sends, as the KR Test window "
                        "shows it: a line for each datum, control bytes by name (<STX>, <CR>), "
                        "and DEL and the C1 controls as <7F>, <9B>, which a terminal would take "
-                       "as commands. --raw prints the bytes unchanged.\nExit status: 0 when "
-                       "ended by SIGINT (Ctrl+C), SIGTERM or SIGHUP, 1 when the port cannot be "
+                       "as commands. --raw prints the bytes unchanged. --count N ends the "
+                       "command once N data have been printed.\nExit status: 0 when "
+                       "ended by SIGINT (Ctrl+C), SIGTERM or SIGHUP, or once the data of "
+                       "--count have been printed, 128 + the signal's number when a signal "
+                       "comes before they have, 1 when the port cannot be "
                        "opened or is lost, 2 on usage trouble or when the log cannot be "
                        "written."),
         QList<QCommandLineOption>{PortOption(false)} + LineOptions() +
             QList<QCommandLineOption>{
                 LogOption(),
+                {QStringLiteral("count"),
+                 QStringLiteral("End once N data have been printed (1 to 999999); not with "
+                                "--raw."),
+                 QStringLiteral("N")},
                 {QStringLiteral("raw"),
                  QStringLiteral("Print the bytes as they arrive, unchanged, instead of a line "
                                 "per datum with control bytes by name.")}},
